Tidy up the duplicated code in `ShortcutKeys`. The warning for a shortcut file that cannot be read and the one for a file that cannot be written each spell out the same parent window, title, file name and reason. The search for an action that holds a key is also written twice, and the two versions ask the action in different ways: `takenByWindow` looks at all its shortcuts, `bound` at its first one. Each piece should exist once, so that the two uses cannot drift apart. Message texts and the keys that bind or match must stay as they are.

Two pieces of logic appear twice here. `load` and `store` both call `interaction().warning` with `m_host.hostWindow()`, the title "Lumaro", and a text filled from `file.fileName()` and `file.errorString()`. Only the sentence differs. `takenByWindow` and `bound` both walk a list of actions and return true at the first one that has a given key. Only the list differs, along with one exclusion in `takenByWindow`.

The key search is the more awkward pair, because the two loops do not ask the same question. `takenByWindow` uses `action->shortcuts().contains(key)`, which sees every shortcut of an action, while `bound` compares `action->shortcut()`, which is only the first. A reader has to work out whether that difference is intended. For a window command with two shortcuts the full list is the right question, so that is the form I want to keep for both.

That choice must not change what `bound` answers. For an action with exactly one shortcut, `shortcut() == pressed` and `shortcuts().contains(pressed)` give the same result. The actions that `bound` walks are the ones `actions()` returns, and each of them probably gets a single key when the shortcuts are rebuilt. I still have to check that in `lavscmenu`, since an action with a second shortcut would be the one case where the answers differ.

The exclusion in `takenByWindow` has to survive. It skips actions whose parent is `m_owner`, and it does so only when `m_owner` is set. I give the shared search an optional `except` object and keep the null test, because without it a call with no exclusion would skip every action that has no parent. `bound` passes nothing there, so every action from `actions()` counts, as it does now. Merging this exclusion with the check for repeated keys in `lavscmenu` is tempting, but the existing comment assigns that case to the bound set, and I leave that division alone.

For the warning, the shared function takes the whole sentence with its `%1` and `%2` places, instead of a verb such as "read" or "write" to build the sentence from. The write message has a second line, "The shortcuts stay as they were.", which the read message lacks, so assembling the text from parts would need another parameter and would make the messages harder to search for. The file parameter is a `QFileDevice`, the common base of `QFile` and `QSaveFile`, which offers both `fileName()` and `errorString()`. I keep the early return in `load` and the `return false` in `store` where they are, because reporting a failure and deciding what follows from it are separate matters.

Both helpers can be local to this source file, in an unnamed namespace. They need nothing private: the host, the file, the action list and the owner all come in as arguments. The class declaration therefore stays as it is, and callers such as the preferences command, which calls `lavscmenu()`, need no change.

Take a file `/data/shortcut.dat` that cannot be opened, with the reason "Permission denied". The present lines show "Cannot read /data/shortcut.dat: Permission denied", and the new ones fill the same sentence with the same two-argument `arg` call, so they show the same text. Both values still go in together, so a file name that happens to contain `%2` is not expanded a second time. For keys, take Ctrl+5 pressed on the numeric keypad while a record's action holds Ctrl+5. `bound` first drops `Qt::KeypadModifier`, so `pressed` is Ctrl+5, and both the old comparison and the new search return true.

Tests should pin the exact read and write warnings through a replaced `Interaction`, including the second line of the write message. They should also cover a window command whose second shortcut equals a record's key, which must still keep that key, and a rebuild with the same list, which must bind the same keys again. A bound key pressed with the keypad modifier should still pass the page, and an unbound key should still reach it.

@@ -24,6 +24,31 @@
 
 namespace lumaro {
 
+namespace {
+
+/// Tells the user that the shortcut file could not be read or written. In text, %1 stands for the
+/// file name and %2 for the reason.
+void warnAboutFile(PageHost &host, const QFileDevice &file, const QString &text)
+{
+    interaction().warning(host.hostWindow(), QStringLiteral("Lumaro"),
+                          text.arg(file.fileName(), file.errorString()));
+}
+
+/// Whether one of the actions has the key among its shortcuts. Actions whose parent is except are
+/// not counted.
+bool anyHasKey(const QList<QAction *> &actions, const QKeySequence &key, const QObject *except = nullptr)
+{
+    for (const QAction *action : actions) {
+        if (except && action->parent() == except)
+            continue;
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ShortcutKeys::ShortcutKeys(PageHost &host, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -44,8 +69,7 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
-        interaction().warning(m_host.hostWindow(), QStringLiteral("Lumaro"),
-                              QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        warnAboutFile(m_host, file, QStringLiteral("Cannot read %1: %2"));
         return;
     }
     m_list = ShortcutList(ShortcutFile::decode(file.readAll()));
@@ -65,25 +89,16 @@
             return true;
         }
     }
-    interaction().warning(m_host.hostWindow(), QStringLiteral("Lumaro"),
-                          QStringLiteral("Cannot write %1: %2\nThe shortcuts stay as they were.")
-                              .arg(file.fileName(), file.errorString()));
+    warnAboutFile(m_host, file, QStringLiteral("Cannot write %1: %2\nThe shortcuts stay as they were."));
     return false;
 }
 
 bool ShortcutKeys::takenByWindow(const QKeySequence &key) const
 {
-    // Any other command of the window with this key keeps it.
-    const QList<QAction *> all = m_host.hostWindow()->findChildren<QAction *>();
-    for (const QAction *action : all) {
-        // Actions under the current shortcut owner are not counted here; a key repeated between
-        // records is caught by the bound set in lavscmenu.
-        if (m_owner && action->parent() == m_owner)
-            continue;
-        if (action->shortcuts().contains(key))
-            return true;
-    }
-    return false;
+    // Any other command of the window with this key keeps it. Actions under the current shortcut
+    // owner are not counted here; a key repeated between records is caught by the bound set in
+    // lavscmenu.
+    return anyHasKey(m_host.hostWindow()->findChildren<QAction *>(), key, m_owner.data());
 }
 
 void ShortcutKeys::lavscmenu()
@@ -128,10 +143,7 @@
     // The keypad modifier is dropped, so a key pressed on the numeric keypad matches the same
     // shortcut bound without it.
     const QKeySequence pressed(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
-    for (const QAction *action : actions())
-        if (action->shortcut() == pressed)
-            return true;
-    return false;
+    return anyHasKey(actions(), pressed);
 }
 
 bool ShortcutKeys::eventFilter(QObject *watched, QEvent *event)
